The bad-pixel benchmarks do not handle failures reported by the handler. An exception from detection, masking or refilling escapes the benchmark function and ends the whole run, without saying which step or which setup frame failed. The return value of detection, which is -2 when a defect only got a fallback value, goes unreported, so such a run looks like a clean one. A throwing handler call should mark just that benchmark as failed, with a message naming the step and the reason. A benchmark that completes with fallback repairs should say so in its output label.

Both benchmarks call the handler with no provision for failure. `detectAndReplaceBadPixel` is documented to throw `kelvo::Exception` when more than ten pixels cannot be repaired. `maskBadPixel` throws when the number of shifts does not match the number of stored defect maps, and `replaceMaskedPixel` throws when no map is stored. None of these calls sits in a `try` block, so an exception leaves the benchmark function. Google Benchmark does not turn it into a failed result, so the process most likely terminates and takes the remaining benchmarks with it.

The second gap is quieter. Detection returns 0, or -2 when some defect could only be filled with a fallback value. The first benchmark passes that value straight into `benchmark::DoNotOptimize`, and the setup loop of the second one discards it. A frame that took the fallback path may cost a different amount of time from one that was repaired normally, so someone comparing two runs ought to know which kind they are looking at.

For exceptions, the library already has the right tool: `state.SkipWithError` records a message, stops the timer if it is running and marks this one benchmark as failed, while the runner goes on to the next. I put the conversion from exception to message into a small helper, `skipWithCurrentException`, which rethrows the exception being handled and catches it again by type. Three `catch` blocks need the same translation, and this keeps each of them down to two statements.

The helper catches `std::exception` first and then everything else. `kelvo::Exception` probably derives from `std::exception`, but I would rather not let the benchmark depend on that. If it does not, the message still names the step and ends in "unknown exception", and the run still survives. I pass the text through `c_str()`, because some releases of the library take a `const char*` in `SkipWithError` and others a string, and this form compiles with both.

A single `try` around each whole function would be shorter, but it would lose the one thing a reader of the failure needs first, namely which call threw. In the setup of the second benchmark I therefore name `detectAndReplaceBadPixel` together with the frame index `i`, which is the same index the shift comment uses. In its timed loop a `step` pointer starts at "maskBadPixel" and moves to "replaceMaskedPixel" between the two calls, so one `catch` covers both and still tells them apart. The cost inside the timed region is a pointer assignment, and with the usual table-based exception handling a `try` block costs practically nothing when nothing is thrown.

I do not treat -2 as a failure. The header describes it as a legitimate outcome in which the frame is still repaired, and failing on it could reject a benchmark that produces a usable timing today. A label fits better: the timing stays, and the output line carries the remark. The first benchmark restores the same defective frame before every iteration, so the status of the last iteration should speak for all of them, and I can check it after the loop instead of during timing. The second benchmark counts the affected frames during setup, because there each frame is repaired once.

Take the setup loop with `i` equal to 3 and suppose detection throws an exception whose text is "too many defects". Under the present lines the exception leaves `BM_MaskAndReplaceResult` and nothing records that frame 3 was the cause. Under the new lines the benchmark is reported as failed with "detectAndReplaceBadPixel on frame 3 failed: too many defects" and returns before any timing starts. If instead detection returns -2 for exactly two of the five frames, today's output does not differ from that of a clean run, whereas afterwards the label reads "fallback values in 2 of 5 frames".

Leaving the loop needs some care. With a range-based `for` over `state`, calling `SkipWithError` does not by itself end the current iteration, so the code has to leave the loop explicitly. I use `return` rather than `break`, which also skips the label code after the loop, so a failed benchmark does not carry a remark about an earlier iteration. The status passed to `DoNotOptimize` is now a plain non-const `int`, which keeps the value observable to the compiler and avoids the const-reference overload that newer releases of the library deprecate.

A run in which every call succeeds and every detection returns 0 should get no label and no error. To check the failure paths, I would temporarily drop one entry from `shifts` after setup and confirm that the second benchmark fails with a message starting with "maskBadPixel failed: ". Scattering far more defects over the frames should likewise bring out either the fallback label or the detection error. In both experiments the other benchmark should still be run by the library.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "vision/superresolution/SuperResolutionBadPixelHandling.h"
 
@@ -42,18 +44,43 @@
     return frame;
 }
 
+// Marks the benchmark as failed, naming the step and the reason, so that the other benchmarks still
+// run. Call it from a catch block only: it rethrows the exception being handled to read its text.
+void skipWithCurrentException(benchmark::State& state, const std::string& step) {
+    std::string message = step + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Detection and repair of one incoming frame, as every frame of a stream gets it.
 void BM_DetectAndReplaceBadPixel(benchmark::State& state) {
     SuperResolutionBadPixelHandling handler(kFrames);
     const cv::Mat_<float> original = frameWithDefects(1);
     cv::Mat_<float> frame(original.size());
+    int status = 0;
     for (auto _ : state) {
         // The copy is restored outside timing, so each timed call starts from the same defective
         // frame.
         state.PauseTiming();
         original.copyTo(frame);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handler.detectAndReplaceBadPixel(frame));
+        try {
+            status = handler.detectAndReplaceBadPixel(frame);
+        } catch (...) {
+            skipWithCurrentException(state, "detectAndReplaceBadPixel");
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    // Every iteration repairs the same frame, so the last status stands for all of them.
+    if (status != 0) {
+        state.SetLabel("fallback values in the frame");
     }
 }
 BENCHMARK(BM_DetectAndReplaceBadPixel)->Unit(benchmark::kMicrosecond);
@@ -63,11 +90,20 @@
     SuperResolutionBadPixelHandling handler(kFrames);
     std::vector<cv::Mat_<float>> frames;
     std::vector<cv::Point_<float>> shifts;
+    int fallbackFrames = 0;
     for (int i = 0; i < kFrames; ++i) {
         frames.push_back(frameWithDefects(i + 1));
         // Each frame goes through detection before the loop, so the handler holds a history of all
         // five frames.
-        handler.detectAndReplaceBadPixel(frames.back());
+        try {
+            if (handler.detectAndReplaceBadPixel(frames.back()) != 0) {
+                ++fallbackFrames;
+            }
+        } catch (...) {
+            skipWithCurrentException(state,
+                                     "detectAndReplaceBadPixel on frame " + std::to_string(i));
+            return;
+        }
         // Frame i is displaced by (0.3 i, -0.2 i): frame 0 is not moved, frame 4 is at (1.2,
         // -0.8).
         shifts.emplace_back(0.3f * static_cast<float>(i), -0.2f * static_cast<float>(i));
@@ -80,9 +116,20 @@
         result.setTo(25.0f);
         state.ResumeTiming();
         // Masking comes first; the refill then works on the pixels it marked.
-        handler.maskBadPixel(result, shifts);
-        handler.replaceMaskedPixel(result, shifts, frames);
+        const char* step = "maskBadPixel";
+        try {
+            handler.maskBadPixel(result, shifts);
+            step = "replaceMaskedPixel";
+            handler.replaceMaskedPixel(result, shifts, frames);
+        } catch (...) {
+            skipWithCurrentException(state, step);
+            return;
+        }
         benchmark::DoNotOptimize(result.data);
+    }
+    if (fallbackFrames != 0) {
+        state.SetLabel("fallback values in " + std::to_string(fallbackFrames) + " of " +
+                       std::to_string(kFrames) + " frames");
     }
 }
 BENCHMARK(BM_MaskAndReplaceResult)->Unit(benchmark::kMicrosecond);
